In the progress display tests, the recorded time-outs stop matching the recorded messages as soon as one message is posted instead of sent. A post adds an entry to the message log but none to the time-out list. Every later time-out then sits at the index of an earlier message, so a check could accept or reject the wrong value. Each logged message should have its own time-out at its own index, and a posted message should be recognisable as having none. The tests should cover shows and hides that follow a posted quit, and a nested show.

TimedDesktop overrides Send, pushes the time-out onto timeouts and then delegates to FakeDesktop. It does not override Post. The base class logs posts and sends in the same sent vector and tells them apart by the posted flag. One post is therefore enough to make sent longer than timeouts, and from that point on the two vectors no longer line up.

The comment above Send admits this: timeouts[i] belongs to desktop.sent[i] only when every recorded entry was sent rather than posted. That condition is easy to miss, because both vectors are public and look parallel. UpdateCheckQuitsARunningOldCopyFirstAndRunsOnce already breaks it, since its first log entry is a posted WM_QUIT. It reads no time-outs, so nothing goes wrong there today, but any check of time-outs in such a test would read the wrong elements.

A short sequence shows the effect. Suppose a test posts WM_QUIT and then sends one message with kProgressAppTimeout, which is 100 ms. Under the present lines sent has two entries and timeouts has one, holding 100 ms. Index 0 then claims that the posted quit had a time-out of 100 ms, and reading index 1 for the real send goes past the end of the vector.

A longer sequence is worse, because it gives a plausible wrong answer. Take a post, a send with 100 ms, a second post and a send with kSendTimeout, which is 3000 ms. Today timeouts holds 100 ms and 3000 ms, so index 1, the hurried send, reads as 3000 ms. With one entry per message the list becomes empty, 100 ms, empty, 3000 ms, and each index describes its own message.

I want the invariant to hold without conditions, so TimedDesktop also overrides Post. A post has no time-out, and I prefer to say so with an empty std::optional rather than a sentinel such as zero milliseconds. Zero is a legitimate time-out for a send, and a test could confuse the two. The element type of timeouts therefore becomes an optional of milliseconds, and Post pushes std::nullopt before it delegates, just as Send pushes its value first.

Another way is to leave the recording alone and let each test skip the posted entries while it counts the sends. That keeps the trap in place and repeats index arithmetic in every test that needs it. Storing the time-out inside the Sent struct would be tidier still, but that struct belongs to the shared fake desktop in its own header, and only this test needs the time-outs. Keeping the fix in the derived class leaves other users of the fake alone.

The existing time-out checks should keep both their meaning and their strictness. Comparing an optional with a plain milliseconds value is well defined and is false for an empty optional. A check that expects 100 ms for a message therefore fails if that message turns out to be posted. The five-element comparison after the first show also still works, because a milliseconds value converts implicitly to the optional element type.

Several tests need the same question answered for a stretch of the log, so I add a small fixture method, ExpectTimeouts, that takes a start index and the expected value. It first asserts that both vectors have the same length, which protects the indexing that follows. It then requires the given time-out for a send and no value for a post. The registered message name goes into the trace, so a failure says which message was wrong rather than only at which index.

The nested show in the first test is a small gap of the same kind. Its messages are currently fetched through Sent and thrown away, so nothing there says how many there are or how long they may wait. I make it expect five messages and check the time-outs from index 5 onwards, the first five being covered by the first show. The second show makes the same call against the same ready application, so the short time-out should apply to it as well.

The main new display test starts with a suite copy on disk and an old main-form window, and sets an update function that does nothing. The window stays, so the show reaches it after the quit. I expect WM_QUIT first, NX_ACTIVATE_PROGRESSAPP last and kProgressAppTimeout for every send in between. A following HideProgress(false) sends its two messages with kSendTimeout. The test does not pin how many quits are posted, because that is a separate question and the time-outs do not depend on it.

The quit test itself also gains a check. It already establishes that the first entry is posted, so it is the natural place to require that both vectors have equal length and that this entry carries no time-out. Its own subject, one fetch and a quit that comes first, stays as it is.

Finally, I want a test of the recorder alone, with no display involved, that runs the post, send, post, send sequence from above. If the alignment breaks again, this test points straight at TimedDesktop instead of at display behaviour. One assumption remains to be checked: the base fake probably logs each Post and Send exactly once for a window that exists. The assertion on sent.size() in this test covers that assumption too.

@@ -41,18 +41,25 @@
 // desktop like the NX_ messages are.
 constexpr std::uint32_t kWmQuit = 0x0012;
 
-// Also keeps the time-out of every send.
+// Also keeps the time-out of every message, sent or posted.
 class TimedDesktop : public fakes::FakeDesktop {
  public:
-  // Stores the time-out before delegating. When every recorded entry was sent rather than posted,
-  // timeouts[i] therefore belongs to desktop.sent[i].
+  // Stores the time-out before delegating. Post below stores an entry too, so timeouts[i] always
+  // belongs to desktop.sent[i].
   std::optional<std::intptr_t> Send(WindowId window, std::uint32_t message, std::uintptr_t wParam,
                                     std::intptr_t lParam,
                                     std::chrono::milliseconds timeout) override {
     timeouts.push_back(timeout);
     return FakeDesktop::Send(window, message, wParam, lParam, timeout);
   }
-  std::vector<std::chrono::milliseconds> timeouts;
+  // A posted message waits for nothing and has no time-out. Its empty entry keeps the time-outs of
+  // later sends at the index of their own message.
+  bool Post(WindowId window, std::uint32_t message, std::uintptr_t wParam,
+            std::intptr_t lParam) override {
+    timeouts.push_back(std::nullopt);
+    return FakeDesktop::Post(window, message, wParam, lParam);
+  }
+  std::vector<std::optional<std::chrono::milliseconds>> timeouts;  // no value: posted
 };
 
 // A started progress application opens its window while the start is waited for.
@@ -108,6 +115,20 @@
     for (size_t i = seen; i < desktop.sent.size(); ++i) list.push_back(names[desktop.sent[i].message]);
     seen = desktop.sent.size();
     return list;
+  }
+
+  // Checks the time-outs of the messages recorded from index first on: every send was given the
+  // expected one, and a posted message has none.
+  void ExpectTimeouts(size_t first, std::chrono::milliseconds expected) {
+    ASSERT_EQ(desktop.timeouts.size(), desktop.sent.size());
+    for (size_t i = first; i < desktop.sent.size(); ++i) {
+      SCOPED_TRACE(names[desktop.sent[i].message]);
+      if (desktop.sent[i].posted) {
+        EXPECT_FALSE(desktop.timeouts[i].has_value());
+      } else {
+        EXPECT_EQ(desktop.timeouts[i], expected);
+      }
+    }
   }
 
   TimedDesktop desktop;
@@ -145,9 +166,11 @@
   EXPECT_EQ(desktop.LiveAtoms(), 0u);
   EXPECT_TRUE(host.hourglass);
 
-  // A nested show raises ProgressNesting to 2; Sent only discards its messages here.
+  // A nested show raises ProgressNesting to 2 and sends five messages of its own, as hurried as
+  // the first five.
   display.ShowProgress("Sparar", "Steg 2", 0);
-  Sent();
+  EXPECT_EQ(Sent().size(), 5u);
+  ExpectTimeouts(5, kProgressAppTimeout);
   EXPECT_EQ(display.ProgressNesting, 2);
 
   // At nesting 2 a hide only sends the inactivate message. The hide that reaches 0 also sends the
@@ -423,6 +446,9 @@
   EXPECT_EQ(names[desktop.sent[0].message], "WM_QUIT");
   EXPECT_EQ(desktop.sent[0].window, old);
   EXPECT_TRUE(desktop.sent[0].posted);
+  // A post waits for nothing, so the quit is recorded without a time-out.
+  ASSERT_EQ(desktop.timeouts.size(), desktop.sent.size());
+  EXPECT_FALSE(desktop.timeouts[0].has_value());
   display.HideProgress(false);
   display.ShowProgress("a", "b", 0);
   // The later show after a hide does not fetch again.
@@ -450,6 +476,25 @@
   EXPECT_TRUE(statusWindow.open);
   // One open per show: the internal window closes on hide and opens again on the next show.
   EXPECT_EQ(statusWindow.opens, 2);
+}
+
+// The posted quit comes first in the log; the messages after it are still bounded as usual.
+TEST_F(ProgressDisplayTest, MessagesAfterAPostedQuitKeepTheirOwnTimeOuts) {
+  shell.files.insert(kSuiteApp);
+  desktop.AddWindow({.className = "TProgressAppMainForm"});
+  // The update leaves the old window open, so the show's messages go to it after the quit.
+  display.fetchNewestProgressApp = [](const std::string&) {};
+  display.ShowProgress("a", "b", 0);
+  const std::vector<std::string> shown = Sent();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "WM_QUIT");
+  EXPECT_EQ(shown.back(), "NX_ACTIVATE_PROGRESSAPP");
+  ExpectTimeouts(0, kProgressAppTimeout);
+
+  const size_t firstHide = desktop.sent.size();
+  display.HideProgress(false);
+  EXPECT_THAT(Sent(), ElementsAre("NX_INACTIVATE_PROGRESSAPP", "NX_HIDENOW_PROGRESSAPP"));
+  ExpectTimeouts(firstHide, kSendTimeout);
 }
 
 TEST_F(ProgressDisplayTest, StartedFromTheSuiteTheApplicationIsNotRefreshed) {
@@ -586,6 +631,21 @@
   }
 }
 
+// The recorder itself: a post between two sends does not move the time-out of the second one.
+TEST(TimedDesktop, KeepsEachTimeOutAtTheIndexOfItsMessage) {
+  TimedDesktop desktop;
+  const WindowId window = desktop.AddWindow({.className = "TProgressAppMessageWindow"});
+  const std::uint32_t message = desktop.RegisterMessage("NX_SET_ACTIVE_HWND");
+  desktop.Post(window, kWmQuit, 0, 0);
+  desktop.Send(window, message, 1, 0, kProgressAppTimeout);
+  desktop.Post(window, kWmQuit, 0, 0);
+  desktop.Send(window, message, 2, 0, kSendTimeout);
+  const std::vector<std::optional<std::chrono::milliseconds>> expected = {
+      std::nullopt, kProgressAppTimeout, std::nullopt, kSendTimeout};
+  ASSERT_EQ(desktop.sent.size(), expected.size());
+  EXPECT_EQ(desktop.timeouts, expected);
+}
+
 TEST(ProgressAppCommandLine, QuotesEachPart) {
   // The status value is quoted even when it is empty.
   EXPECT_EQ(ProgressAppCommandLine("C:\\Program Files\\Suite\\NX_ProgressApp.exe", "Läser in",
